The connection test keeps the same knowledge in more than one place. DetectLine spells out the accepted baud rates by hand, although kSearchList already holds the rates that the test tries, so the two can drift apart. Showing a pair, probing it and setting Connected is written once for the configured pair and again for the search. Whether an answer holds an identity is decided by two overlapping conditions with bare lengths 22 and 21. Please restructure this so that each rule stands once and can be read on its own. Results, settings and the order of probes must stay as they are.

DetectLine does three jobs in one run of statements. It brings BaudRate and Parity to a pair that the dialogue can use, it tries that pair, and if nothing answers it walks through kSearchList. Each job is small, but the rules behind them are repeated or spread out, so someone who changes one copy can easily miss the other. I want each rule to stand once, without any visible difference for the connection test window or for anything else that calls DetectLine or Probe.

The first repetition is the baud rate check. The present condition compares the configured rate with "2400", "4800", "9600" and "19200" as literals. kSearchList carries exactly these four rates, each with parity "E" and "O". If a rate joined the list, the search would find a device on it and store that rate in BaudRate, but the next call of DetectLine would not recognise the rate and would reset it to "9600". Nothing is wrong today, because the two lists agree, but only by coincidence of editing.

The new check asks kSearchList itself, with std::any_of over the pairs. For a BaudRate of "1200" the present condition is true and sets "9600"; under the new lines no pair matches and "9600" is set as well. For "19200" the present condition is false, and the new lookup finds a pair, so the value stays. An empty or padded text such as "9600 " equals none of the entries and falls back to "9600" in both versions. The parity rule next to it needs no list: anything but "O" becomes "E", and I leave it alone.

The second repetition is how a pair is tried. For the configured pair the code calls show, clears Connected, probes, and sets Connected when the device answers. Inside the loop it calls show, probes and sets Connected again, and after the loop it clears Connected once more. A local lambda, try_pair, can hold this sequence: show the pair if there is a callback, set Connected to false, call Probe, then set Connected from the comparison with kProbeAnswered, and hand the probe result back.

The order inside try_pair matters. Today the first show runs before Connected is cleared, so a callback that looks at Connected at that moment still finds the earlier value. I keep the clearing after show and before Probe, so that this stays true and Connected is false while a probe runs. During the search Connected is already false when show is called, because the pair before it did not answer. After a fruitless search the last try_pair has left it false, which makes the separate assignment after the loop unnecessary.

The copies of the configured pair stay, with their comment. show receives these copies now instead of views into the settings, but the text is the same, because the copies are taken right after the rate and parity have been settled. The lambda takes two string_view parameters, which suits both the copies and the LinePair fields, so no temporary strings are needed.

The result of the first probe still has three meanings. kProbeAnswered ends the test with true, kProbeOpenFailed ends it with false and without a search, and kProbeNoAnswer leads into the search. I write this as one condition: any result other than kProbeNoAnswer returns, and the returned value is whether it was kProbeAnswered. In the search only kProbeAnswered stops the loop, exactly as now, so a pair whose port does not open there is passed over and the next one is tried. After the first probe, BaudRate and Parity are still written only when a pair from the search answers.

The third point is the identity. After both acknowledging sends, the present code first checks for a leading 'N' and stores "?", then checks for a size of at least 22 and overwrites that with the first 21 bytes. The reader has to notice that the second condition may undo the first, and a comment is needed to say that this is intended. I prefer a function that takes the answer and returns an optional identity, with the long answer checked first. The precedence is then visible in the order of the returns.

Two inputs show that the outcome is equal. An answer of 30 bytes beginning with 'N' gets "?" and then its first 21 bytes today, while the new function returns those 21 bytes directly. The two-byte answer "N" plus CR gives "?" in both. An answer of exactly 21 bytes that begins with 'V' gives no identity in either version, because `size() >= 22` and `size() > kIdentityLength` are the same bound when the constant is 21. An empty answer also gives nothing, and front() is still reached only after the check for emptiness.

I considered giving AskIdentity a return value instead of its `int& result`, since the optional would fit that well. The reference has a purpose, though: a port failure after the call keeps the result reached so far, and AskIdentity is a declared member of the class. I therefore keep its signature, and it assigns result and DeviceIdent together when the function yields an identity. The evaluation also stays after the two sends, so a failure in either of them still leaves both untouched.

The new function and the length constant go into an unnamed namespace, because nothing outside needs them. Tests should pin the boundaries that a restructuring could move: answers of 21 and 22 bytes, a short and a long answer beginning with 'N', and an unknown rate falling back to "9600". A test with a show callback should also compare the full sequence of pairs for a silent device, which is the configured pair followed by all eight entries of kSearchList, and check that Connected is false at the end. Some of these cases probably exist already and should pass unchanged.

@@ -1,4 +1,9 @@
 #include "link/connection_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "link/dialogue.h"
@@ -7,46 +12,67 @@
 
 namespace kv {
 
+namespace {
+
+// The identity is this many bytes from the start of an answer that is longer than that.
+constexpr std::size_t kIdentityLength = 21;
+
+// The identity an answer gives; nullopt when the answer does not count as one.
+std::optional<std::string> IdentityFrom(const Bytes& answer) {
+  // The length decides first: a long answer beginning with "N" is an identity all the same.
+  if (answer.size() > kIdentityLength) {
+    return answer.substr(0, kIdentityLength);
+  }
+  // A short "N" answer: a device is there, but its identity stays unknown.
+  if (!answer.empty() && answer.front() == 'N') {
+    return std::string("?");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ConnectionTest::ConnectionTest(CommControl& comm, Settings& settings, Clock& clock, Ui& ui)
     : port_(comm, settings, clock, ui), settings_(settings), clock_(clock), ui_(ui) {}
 
 bool ConnectionTest::DetectLine(const ShowPair& show) {
   ui_.Pump();
   settings_.DeviceIdent.clear();
-  const std::string& baud = settings_.BaudRate;
-  if (baud != "2400" && baud != "4800" && baud != "9600" && baud != "19200") {
+  // The baud rates of the dialogue are those of the search list.
+  const bool known_baud = std::any_of(
+      kSearchList.begin(), kSearchList.end(),
+      [this](const LinePair& pair) { return pair.baud == settings_.BaudRate; });
+  if (!known_baud) {
     settings_.BaudRate = "9600";
   }
   if (settings_.Parity != "O") {
     settings_.Parity = "E";
   }
-  if (show) {
-    show(settings_.BaudRate, settings_.Parity);
-  }
-  settings_.Connected = false;
+  // Every pair is tried the same way: shown, probed, and Connected set from the result.
+  const auto try_pair = [&](std::string_view baud, std::string_view parity) {
+    if (show) {
+      show(baud, parity);
+    }
+    settings_.Connected = false;
+    const int result = Probe(baud, parity);
+    settings_.Connected = result == kProbeAnswered;
+    return result;
+  };
   // Copies: a probe must not see the pair it was given change under it.
   const std::string configured_baud = settings_.BaudRate;
   const std::string configured_parity = settings_.Parity;
-  const int first = Probe(configured_baud, configured_parity);
-  if (first == kProbeAnswered) {
-    settings_.Connected = true;
-    return true;
-  }
-  if (first == kProbeOpenFailed) {
-    return false;
+  const int first = try_pair(configured_baud, configured_parity);
+  // Only silence leads to the search; a port that does not open ends the test here.
+  if (first != kProbeNoAnswer) {
+    return first == kProbeAnswered;
   }
   for (const LinePair& pair : kSearchList) {
-    if (show) {
-      show(pair.baud, pair.parity);
-    }
-    if (Probe(pair.baud, pair.parity) == kProbeAnswered) {
+    if (try_pair(pair.baud, pair.parity) == kProbeAnswered) {
       settings_.BaudRate = std::string(pair.baud);
       settings_.Parity = std::string(pair.parity);
-      settings_.Connected = true;
       return true;
     }
   }
-  settings_.Connected = false;
   return false;
 }
 
@@ -91,14 +117,9 @@
   });
   port_.Send("A");
   port_.Send("N");
-  if (!answer.empty() && answer.front() == 'N') {
+  if (const std::optional<std::string> identity = IdentityFrom(answer)) {
     result = kProbeAnswered;
-    settings_.DeviceIdent = "?";
-  }
-  // A long answer beginning with "N" is an identity all the same.
-  if (answer.size() >= 22) {
-    result = kProbeAnswered;
-    settings_.DeviceIdent = answer.substr(0, 21);
+    settings_.DeviceIdent = *identity;
   }
 }
 
